The SQLite results store promises that a busy moment never reaches the user. However, a statement run outside a transaction gets only the busy timeout and then fails, while taking the lock for a transaction is tried several more times. Reads, writes and schema statements that run outside a transaction should get the same further tries, governed by the existing `retries` option. Text holding several statements must not repeat the ones that already took effect. Statements inside an open transaction should still fail at once. It is accepted that a lasting lock takes longer to be reported.

The comment at the top promises a busy timeout and a few retries of the write lock, so that a busy moment never reaches the user. The retries live in `withRetry`, but `exec`, `query` and `run` do not go through it. `exec` hands its text to `sqlite3_exec` once, `run` calls `sqlite3_step` once, and `query` steps until it gets something other than `SQLITE_ROW`. If that code is a busy one, the error is raised straight away.

That is fine inside a transaction, because `begin` is documented as taking the write lock at once, so the waiting is already over when the statements run. Outside a transaction, each statement has to get its own lock. There the busy timeout is the only protection, and a writer that holds the lock a little longer than that turns into an error. To SQLite a lone statement is a transaction of its own, so giving it the tries that `retries` allows fits what the option already means.

I want to keep the loop and its pauses in one place. I therefore split `withRetry`: `retryBusy` runs the step, pauses and tries again, and returns the last code, while `withRetry` becomes a thin layer that passes that code to `check`. The split is needed because the new users do not all treat `SQLITE_OK` as the only success. `query` ends with `SQLITE_DONE`, and `run` accepts both `SQLITE_DONE` and `SQLITE_ROW`, so neither can use a helper that ends in `check`.

On top of that sits `retryOutsideTransaction`, which asks `inTransaction` first. With a transaction open it runs the step exactly once and returns the code. Retrying there would mean sleeping while possibly holding locks that the other writer needs, and the caller is in a better position to roll back and start over. The question is asked before the step runs, so a `BEGIN` inside an `exec` text still counts as outside, and the statements after it count as inside.

`exec` is the case that needs real care, because its text may hold several statements. Outside a transaction each of them commits by itself. Wrapping the existing `sqlite3_exec` call in a retry would be the shortest solution, but it is wrong. Take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` where the lock is free for the first statement and held by another process for the second. Trying the whole text again would insert 1 a second time and leave the rows 1, 1, 2.

So `exec` walks the text itself. `execFirst` prepares the first statement, steps it to its end, finalizes it, and reports through `tail` where the next one starts. Only that one statement is tried again, and `rest` moves on once it has succeeded, so the example leaves 1 and 2. If the second statement stays locked through all its tries, the first remains committed, which is also what `sqlite3_exec` leaves behind today. Each statement is compiled only after the one before it has run, so a text that creates a table and then fills it keeps working.

A few details of `sqlite3_exec` have to carry over. Whitespace or a comment after the last semicolon compiles to a null statement, so `execFirst` steps only when there is one, and `sqlite3_finalize` accepts null and returns `SQLITE_OK`. Rows that a pragma returns are stepped over and dropped. The result code comes from `sqlite3_finalize`, which reports the error of the last evaluation and leaves the connection's message in place, so the detail in the error text should stay the same.

For `query` and `run`, a failed step must be followed by a reset before the statement can be stepped afresh, so the `sqlite3_reset` call moves into the repeated part. Bindings survive a reset, which means the parameters need not be bound again. `query` also clears `rows` at the start of each try. A busy code after some rows have been read is unlikely, but without the clearing those rows would appear twice in the result.

Preparing can hit a lock as well, because SQLite may have to read the schema for it. In `prepared` I therefore wrap the `sqlite3_prepare_v2` call in the same helper. The handling after it does not change: an entry whose SQL did not compile is still erased before the error is raised. Preparing and stepping each have their own set of tries, so in the worst case the first use of a statement can wait through both.

Here is an example with values. Let `busyTimeoutMs` be 0 and `retries` 3, and let another connection hold the write lock for 50 ms while `run` deletes rows outside a transaction. At present the first `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and `run` fails at once. With the change, the first try gives 5, the second after 20 ms gives 5 again, and the third comes after a further 40 ms, when about 60 ms have passed. The lock is free by then, so the delete goes through and `run` returns its row count. With `retries` at 0 there is still a single try.

The price is a slower failure when the lock never goes away. With the defaults of 5000 ms and 4 retries, a statement on its own reports the lock after about 25 seconds instead of 5, because there are five tries and the pauses add 300 ms. That matches what a transaction already accepts, and callers can lower both numbers. The error that finally arrives is built from the last code in the same way as before, and errors that are not busy are raised without any pause.

A test should hold the lock from a second connection and release it after a short time, with a tiny `busyTimeoutMs`, and check that `run`, `query` and `exec` on the first connection succeed. A text with two inserts, locked between them, should leave each row once, although that timing is awkward to arrange. A lasting lock should still end in a `StoreError`, probably of kind `Unavailable`. A busy statement inside an open transaction should be given up after its single try.

@@ -1,6 +1,7 @@
 // SQLite: WAL mode so readers never block the writer and several test
-// processes write one file; a busy timeout and a few retries of the write
-// lock so a busy moment never reaches the user.
+// processes write one file; a busy timeout and a few retries, both of a
+// transaction's lock and of a statement run outside a transaction, so a busy
+// moment never reaches the user.
 #include "results/database.h"
 
 #include <sqlite3.h>
@@ -73,7 +74,14 @@
     std::string displayName() const override { return path_; }
 
     void exec(const std::string& sql) override {
-        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "cannot write");
+        // One statement at a time: outside a transaction each commits by itself, so trying the
+        // whole text again after a busy moment would repeat the statements already done.
+        const char* rest = sql.c_str();
+        while (*rest) {
+            const char* tail = rest;
+            check(retryOutsideTransaction([&] { return execFirst(rest, &tail); }), "cannot write");
+            rest = tail;
+        }
     }
 
     // Collects the whole result in memory. The statement is reset before the error check, so even
@@ -81,17 +89,26 @@
     std::vector<Row> query(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* stmt = prepared(sql, params);
         std::vector<Row> rows;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(readRow(stmt));
-        sqlite3_reset(stmt);
+        int rc = retryOutsideTransaction([&] {
+            // A further try reads from the first row again.
+            rows.clear();
+            int stepped;
+            while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(readRow(stmt));
+            sqlite3_reset(stmt);
+            return stepped;
+        });
         if (rc != SQLITE_DONE) fail(rc, "cannot read");
         return rows;
     }
 
     long long run(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* stmt = prepared(sql, params);
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        // The reset keeps the bindings, so a further try runs with the same values.
+        int rc = retryOutsideTransaction([&] {
+            int stepped = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+            return stepped;
+        });
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, "cannot write");
         // An upsert that does nothing, or whose WHERE excludes the row, counts 0 here, and
         // completeRun depends on that. Statements other than INSERT, UPDATE and DELETE leave the
@@ -131,16 +148,45 @@
     // The busy timeout already waited; a few more tries with growing pauses
     // ride out a writer that holds the lock a long time (a checkpoint).
     template <class Step>
-    void withRetry(Step&& step, const char* what) {
+    int retryBusy(Step&& step) {
         // The pauses double from 20 ms: with retries at 3 they are 20, 40 and 80 ms between at
         // most four tries, besides the busy timeout inside each. Errors other than busy are not
-        // retried, and the last code goes to check.
+        // retried, and the last code is returned.
         int rc = step();
         for (int attempt = 0; isBusy(rc) && attempt < options_.retries; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
             rc = step();
         }
-        check(rc, what);
+        return rc;
+    }
+
+    // For steps whose only success is SQLITE_OK.
+    template <class Step>
+    void withRetry(Step&& step, const char* what) {
+        check(retryBusy(step), what);
+    }
+
+    // A statement outside a transaction takes its own lock, so it may be tried again like a
+    // transaction. Inside one it gets a single try: a pause there would keep the locks already
+    // held, and giving up the transaction is for the caller to decide.
+    template <class Step>
+    int retryOutsideTransaction(Step&& step) {
+        if (inTransaction()) return step();
+        return retryBusy(step);
+    }
+
+    // Runs the first statement of the text, drops any rows it gives, and sets tail to where the
+    // next one starts.
+    int execFirst(const char* sql, const char** tail) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, tail);
+        if (rc != SQLITE_OK) return rc;
+        // Whitespace or a comment alone compiles to no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+        }
+        // Gives the error of the last step, or SQLITE_OK.
+        return sqlite3_finalize(stmt);
     }
 
     sqlite3_stmt* prepared(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -149,7 +195,10 @@
         // params, not in the text.
         sqlite3_stmt*& stmt = statements_[sql];
         if (!stmt) {
-            int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+            // Preparing may have to read the schema, so it can meet a lock too.
+            int rc = retryOutsideTransaction([&] {
+                return sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+            });
             if (rc != SQLITE_OK) {
                 // Without this a null entry would remain for SQL that did not compile.
                 statements_.erase(sql);
